The SELECT column list and the INSERT column list are built by two separate loops that do the same job, yet each decides in its own way where the commas go. A later change to how columns are joined or quoted could reach one list and miss the other, and rows would then be read and written with differing lists. The word matching on the Extra text also carries a hand-written comparison loop with a flag, which is longer than its job. Please simplify both. Every list and every match must come out exactly as it does today.

SelectList and InsertColumnList each walk columns, put a comma between the entries and pass each name through QuoteName. Only two things really differ: the select list always asks for backquotes while the insert list follows its backquote parameter, and the insert list stands in parentheses. The rest is one algorithm written twice, and the two versions do not even look alike. SelectList uses a range-based for and tests list.empty() before the comma, whereas InsertColumnList counts an index and tests i > 0.

This matters because the two lists belong together. The backup, the server copy, the export and the table tally all put SelectList into a SELECT, and a restored row is only right if its values meet the INSERT columns in the same order. Today that agreement rests on two loops being kept in step by hand. I want the joining to exist once, so that order and separator cannot drift apart.

I therefore put the loop into a file-local helper, QuotedColumns, which takes the column names and the quoting choice and returns the bare comma-separated text. SelectList returns it with true, and InsertColumnList wraps it in parentheses. Having InsertColumnList call SelectList would not do, because SelectList fixes the quoting at true and would ignore a caller that passes false. A new member function would need a declaration in the header, which is more than a private detail of these two functions deserves. The early returns for byName false stay in the two members, since "*" and the empty string are decisions of each list and not of the joining.

The comma test needs one check. The helper keeps the list.empty() form, which is only safe if the first quoted name is never empty text. In InsertColumnList the index made that irrelevant, and there the opening parenthesis would have made the string non-empty anyway. QuoteName is documented to quote an empty name whatever the setting, so even an empty first column yields two backquotes, and the comma before the second column still appears. With byName true and no columns at all, the helper returns an empty string, so SelectList still gives an empty string and InsertColumnList still gives "()".

As an example, take byName true and the columns id and a`b. SelectList gives `id`,`a``b` today, InsertColumnList(true) gives (`id`,`a``b`), and InsertColumnList(false) gives (id,`a``b`), because a name holding a backquote is quoted regardless. With the helper, the same three calls produce the same three texts: the names go through the same QuoteName calls in the same order, and only the place where the comma is added moves.

The other hand-written loop is in HasWord. Once a word's bounds at and end are known, it compares the length, sets same to true, runs an index loop that stops when same turns false, and then tests same again. That is what the four-iterator form of std::equal does: ranges of different length are unequal, and the predicate decides each pair of characters. I take the word as a string_view called candidate and keep the same std::toupper call with its cast to unsigned char in the predicate, so bytes above 127 are treated as before. This needs the algorithm header.

For the text "virtual generated" and the word "VIRTUAL", the first candidate is "virtual"; both the old loop and std::equal find seven matching characters and return true. For "DEFAULT_GENERATED" the only candidate has 17 characters against 7, so the old length test fails and std::equal returns false. If the text ends in whitespace, at and end can both equal text.size(). Then substr(at, 0) is still valid and gives an empty candidate, which does not match a non-empty word, just as the length test rejects it now.

No caller has to change, since no signature or result does. The existing backup test already compares SelectList and InsertColumnList(true) with expected texts, and it should keep passing untouched. What would be worth pinning down besides is InsertColumnList(false) with a plain name next to one that needs quoting, a selection holding a single column so that no stray comma appears, and an Extra text in lower case with trailing whitespace.

@@ -9,6 +9,7 @@
 
 #include "mysql/SqlNames.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kelvanto
@@ -30,16 +31,26 @@
         std::size_t end = at;
         while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end])))
             ++end;
-        if (end - at == word.size()) {
-            bool same = true;
-            for (std::size_t i = 0; i < word.size() && same; ++i)
-                same = std::toupper(static_cast<unsigned char>(text[at + i])) == word[i];
-            if (same)
-                return true;
-        }
+        const std::string_view candidate = text.substr(at, end - at);
+        if (std::equal(candidate.begin(), candidate.end(), word.begin(), word.end(),
+                [](char have, char want) { return std::toupper(static_cast<unsigned char>(have)) == want; }))
+            return true;
         at = end;
     }
     return false;
+}
+
+// The columns in their order, each as QuoteName gives it, separated by ",". QuoteName never
+// gives an empty text, so an empty list means that no column has been added yet.
+std::string QuotedColumns(const std::vector<std::string>& columns, bool backquote)
+{
+    std::string list;
+    for (const std::string& column : columns) {
+        if (!list.empty())
+            list += ',';
+        list += QuoteName(column, backquote);
+    }
+    return list;
 }
 
 } // namespace
@@ -48,28 +59,15 @@
 {
     if (!byName)
         return "*";
-    std::string list;
-    for (const std::string& column : columns) {
-        if (!list.empty())
-            list += ',';
-        // The select list is always backquoted, whatever quoting the insert side is given.
-        list += QuoteName(column, true);
-    }
-    return list;
+    // The select list is always backquoted, whatever quoting the insert side is given.
+    return QuotedColumns(columns, true);
 }
 
 std::string ColumnSelection::InsertColumnList(bool backquote) const
 {
     if (!byName)
         return {};
-    std::string list = "(";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0)
-            list += ',';
-        list += QuoteName(columns[i], backquote);
-    }
-    list += ')';
-    return list;
+    return "(" + QuotedColumns(columns, backquote) + ")";
 }
 
 bool IsGeneratedColumn(std::string_view extra)
